Draining the kernel uevent and inotify sources does more work than its yes-or-no answer needs. Every string of every uevent is examined, even after a hidraw notice has been found, and inotify events are still compared after a match. Even a single small inotify event costs a second read that finds nothing. One plugged-in device can cause a burst of unrelated notices, so these drains should be cheaper. Drain must give the same answer for the notices waiting when it is called. A /dev event that arrives during an inotify drain may wait for the next drain.

Drain reduces a whole queue to one bool, but neither of these two loops takes advantage of that. In the uevent loop, `any` is set by a matching string and then never consulted until the queue is empty. Every later message is still copied into the 8192-byte buffer and split into strings, although nothing in it can change the result. The inotify loop has the same habit: after a name starting with "hidraw" has matched, it goes on comparing names.

The uevent loop also does too much on messages that do not match, and those are probably the majority, because the socket carries notices of every subsystem. The strings after the `action@path` header include one that names the subsystem. The kernel puts it right after ACTION and DEVPATH, and the driver-specific keys come later. The present loop compares each string with "SUBSYSTEM=hidraw" and carries on to the end of the message, even when it has already passed "SUBSYSTEM=usb". The first subsystem string settles the question either way, so the scan can stop there.

Take a message made of `add@/devices/a`, `ACTION=add`, `DEVPATH=/devices/a`, `SUBSYSTEM=usb`, `MAJOR=189` and `SEQNUM=4000`. The present loop measures and compares all six strings and leaves `any` false. With the new scan, the fourth string begins with the key, its value "usb" is not "hidraw", and the function returns false without touching the last two. If the fourth string is `SUBSYSTEM=hidraw` instead, both versions answer true, but only the new one stops at that point. Real messages often carry more driver keys than this one, so the saving there is larger.

Once the answer is yes, the remaining uevents still have to leave the queue, otherwise the descriptor stays readable and the caller wakes again for nothing. They do not have to be copied, though. A datagram `recv` with a size of 0 discards the message, but on its own it returns 0, which the `n <= 0` check would take for the end. Passing `MSG_TRUNC` makes `recv` return the real length of the datagram, so `n` stays positive until the queue is empty and the call fails with EAGAIN. The EINTR retry and the exit check therefore work unchanged for both forms of the call.

I considered returning as soon as a match is found, which would be simpler still. That breaks the contract that Drain reads every waiting notice. HidChangeWatcher combines the result of Drain with its own `lost` flag, and leftovers would probably make it see one burst as several changes. A socket filter in the kernel would be the strongest saving, but these messages are text with a path of varying length in front, so the subsystem has no fixed offset for a classic filter to test. Fetching several messages per system call is possible too, but it needs an array of large buffers, and I prefer to keep the loop plain.

On the inotify side, one `read` returns as many whole events as fit into the 4096-byte buffer. The present loop always reads again until it gets EAGAIN, even when the first call has clearly emptied the queue. An event takes at most `sizeof(inotify_event) + NAME_MAX + 1` bytes, which is 16 + 255 + 1 = 272 on Linux. If at least that much of the buffer is free after a read, the next event would have fitted, so there was none, and Drain can return.

As an example, creating `hidraw0` queues one event with a 16-byte header and a name padded to 16 bytes, so `n` is 32. Today the loop sets `any`, calls `read` a second time, gets -1 with EAGAIN and returns true. With the new check, 4064 bytes are free, which is more than 272, and true is returned after the first `read`. If a read returns 4000 bytes, only 96 are free, a longer event may still be waiting, and the loop reads again as before.

This has one small consequence in timing. An event that arrives just after the first `read` could be picked up by the second one today, while now it may stay queued. It is not lost, because the descriptor is readable again and the next Drain reports it. For a caller that polls before draining, that is the ordinary course of events.

The edge cases in the uevent scan need care. A last string without its terminating zero must not lead past the received bytes. `find` then gives `npos`, `substr` takes all that is left, and `std::min` limits the step to the size of the rest, so the loop ends. A message without any subsystem string runs to its end and yields false, as it does now. The comparison stays exact, so a value such as "hidraw2" does not match.

Tests should pin down the answers and the emptied queue rather than the number of system calls. For inotify, I would create a hidraw node followed by enough other files to fill more than one buffer, expect true, and then expect a second Drain to return false. The same burst without the hidraw node should give false. The uevent path needs real kernel notices, so it probably has to be checked by hand with a device plugged in.

@@ -6,7 +6,9 @@
  */
 #include "platform/hid/HidChangeSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <libudev.h>
@@ -58,6 +60,22 @@
     udev_monitor* monitor_ = nullptr;
 };
 
+// A uevent is "action@path" followed by KEY=value strings, each ending in a zero. The kernel names
+// the subsystem right after ACTION and DEVPATH, so the first such string settles the answer and the
+// driver's own keys behind it are not looked at.
+bool ConcernsHidraw(std::string_view message)
+{
+    constexpr std::string_view key = "SUBSYSTEM=";
+    while (!message.empty()) {
+        const std::string_view field = message.substr(0, message.find('\0'));
+        if (field.substr(0, key.size()) == key)
+            return field.substr(key.size()) == "hidraw";
+        // A last string without its zero takes up all that is left.
+        message.remove_prefix(std::min(field.size() + 1, message.size()));
+    }
+    return false;
+}
+
 class KernelUeventSource : public ChangeSource {
 public:
     bool Start()
@@ -83,30 +101,26 @@
         bool any = false;
         char buffer[8192];
         for (;;) {
-            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            // After a hidraw notice the others only have to leave the queue. A size of 0 spares
+            // their copy, and MSG_TRUNC returns the real length, so n is still above 0 for them.
+            ssize_t n = any ? recv(fd_, buffer, 0, MSG_TRUNC) : recv(fd_, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             // An empty queue arrives here as -1 with EAGAIN; other errors end the drain in the
             // same way.
             if (n <= 0)
                 return any;
-            // A uevent is "action@path" followed by KEY=value strings, each ending in a zero.
-            for (ssize_t i = 0; i < n;) {
-                // The bound keeps a last string without its zero from being read past the received
-                // bytes.
-                std::string_view field(buffer + i, strnlen(buffer + i, size_t(n - i)));
-                if (field == "SUBSYSTEM=hidraw")
-                    any = true;
-                // "SUBSYSTEM=hidraw" has 16 characters, so the next field starts 17 bytes further
-                // on.
-                i += ssize_t(field.size()) + 1;
-            }
+            if (!any)
+                any = ConcernsHidraw(std::string_view(buffer, size_t(n)));
         }
     }
 
 private:
     int fd_ = -1;
 };
+
+// The most bytes one inotify event can take: its header, the longest file name and the zero.
+constexpr size_t LongestInotifyEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 class DevInotifySource : public ChangeSource {
 public:
@@ -135,7 +149,8 @@
                 continue;
             if (n <= 0)
                 return any;
-            for (ssize_t i = 0; i + ssize_t(sizeof(inotify_event)) <= n;) {
+            // One hidraw event is enough; after it, events are read but not looked at.
+            for (ssize_t i = 0; !any && i + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
                 // An event on the watched folder itself has no name and a len of 0.
                 if (e->len > 0 && strncmp(e->name, "hidraw", 6) == 0)
@@ -144,6 +159,10 @@
                 // header.
                 i += ssize_t(sizeof(inotify_event) + e->len);
             }
+            // A read returns as many events as fit. With room left for the longest one, the queue
+            // was empty, and another read would only report EAGAIN.
+            if (sizeof buffer - size_t(n) >= LongestInotifyEvent)
+                return any;
         }
     }
 
